linkshare announces that it is serving, and later that it has stopped, without checking whether the server's address and port could be read, whether a port was obtained, or whether the link closed. In these cases it should print an error and exit with status 1, so scripts can trust the outcome.

After connecting, the program looks at `err` once and then calls `module.getConfig(&config)` as a bare statement. That call turns the requested interface and port into the ones in use. If it fails, `config` probably still holds the request, and the start-up message is probably built from that same record. The same happens at the other end: once `sigwait` returns, the result of `module.disconnect()` is dropped, "stopped" is printed and the program returns 0 whatever happened. `aLink_Destroy`, which probably does the work underneath, is documented to return `aErrTimeout` when it has to leave a link allocated because a call hangs.

I want `getConfig` to go through the `err` check that the connect calls already use, because a server whose address cannot be read is of no use to the person starting it. The existing "cannot serve module" text fits that case. A successful `getConfig` needs one more test. An `assignedPort` of 0 means "any" in a request, and the field receives the bound port, so a 0 read back means that no server took one. There is no `aErr` value to print there, so that case gets its own wording, and the link is closed before returning. I considered inspecting the link specifier's type instead, but whether it names the client link or the module's own transport would have to be checked first.

Take a run without `--port` where `getConfig` fails. Today the program carries on to set up `SystemClass` with port 0 still in `config`; with the check it prints the error text and returns 1. If `getConfig` succeeds but yields port 0, it prints that no link server has a port and also returns 1. If `disconnect` gives `aErrTimeout` after Ctrl+C, today's output is "stopped" with status 0, and the new outcome is an error on stderr with status 1 and no "stopped".

When a specific port is requested, a 0 is not expected back, so a failure to bind it still has to show through the connect result. A module unplugged while it is being served may make `disconnect` fail, and status 1 is then the honest answer. A test should pin down the normal run, with a non-zero port announced, "stopped" printed and status 0, as well as the three failures, each with status 1 and a message on stderr.

@@ -102,12 +102,20 @@
     } else if (err == aErrNone) {
         err = module.connect(USB, options.serial);
     }
+    if (err == aErrNone)
+        err = module.getConfig(&config);  // from here on the interface and port in use
     if (err != aErrNone) {
         std::fprintf(stderr, "linkshare: cannot serve module %08X: %s\n", options.serial,
                      aError_GetErrorText(err));
         return 1;
     }
-    module.getConfig(&config);
+    if (config.assignedPort == 0) {
+        // The link is open, but no server listens in front of it.
+        module.disconnect();
+        std::fprintf(stderr, "linkshare: cannot serve module %08X: the link server has no port\n",
+                     options.serial);
+        return 1;
+    }
     SystemClass system;
     system.init(&module, 0);
     uint8_t model = 0;
@@ -121,7 +129,12 @@
 
     int signal = 0;
     sigwait(&stop, &signal);
-    module.disconnect();
+    err = module.disconnect();
+    if (err != aErrNone) {
+        std::fprintf(stderr, "linkshare: cannot close the link to module %08X: %s\n", options.serial,
+                     aError_GetErrorText(err));
+        return 1;
+    }
     std::printf("stopped\n");
     return 0;
 }
